The end-to-end protocol tests leave parts of "Auto" unchecked. A protocol stored for a server in the settings file should be used at that server's first selection after a start, and a protocol forced there should take precedence over it. A server that misses a single selection between answers should keep its protocol. The operator should also be able to go back to "Auto" on the Options page, both for the next selection and, once saved, for the next start. Please cover these cases, because a regression would cost operators needless requests and time-outs.

The window decides per server which query protocol to use, and `ProtocolMemory` holds what it has found. Its documented rule is that a server which does not answer in its remembered protocol at two selections in a row is forgotten, so that the next selection finds the protocol afresh. The list of slots has a test for the forgetting side, `serverOfAnotherGenerationIsFoundAfresh`. Its final comparison pins two failed "details" requests, followed by a third selection that sends "details" and "info" together.

What I want to pin is the opposite side, where the memory has to hold. There are three such situations: the memory comes from the settings file instead of from this run, a miss is followed by an answer, and the operator switches from a forced protocol back to "Auto". In each of them a regression would be quiet. The window would still get its details through a first contact, so a check on the displayed server name alone would pass.

For that reason the recorded requests are the main evidence. `RequestNames` already turns the simulator's log into short names, and a first contact is easy to recognise there because "details" and "info" both appear. A remembered classic server shows "details", "players", "rules" and no "info". A remembered A2S server starts with "info" and never shows "details".

The first obstacle is the helper `PickProtocol`. It takes a `QueryProtocol` and presses Down for Steam and Up for anything else, exactly once. That is correct only when the wanted item is next to the current one and lies in the assumed direction, and "Auto" cannot be expressed at all. With the list on "Auto" at index 0, asking for Classic presses Up and leaves the list where it is.

I make the parameter a `std::optional<QueryProtocol>`, where no value means "Auto". This matches how the window itself models the choice, since `ProtocolChoice` is an optional whose empty state means each server's own protocol. The helper works out the target index, 0 for "Auto", 1 for Classic and 2 for Steam, and presses the arrow key as often as the distance requires. From index 0, Classic now takes one Down and arrives at 1. From Steam at index 2, "Auto" takes two Ups. Calls that pass a plain `QueryProtocol` still compile, and moving between Classic and Steam still takes one key press in the same direction as before.

I considered calling `SetProtocolChoice` directly for "Auto", which would be shorter. It would bypass the drop-down list and its handler, though, and that connection is part of what these tests are about. Setting the index in code has a similar weakness, because it is not what an operator does. Key presses keep the whole path under test.

For the settings file I use a data-driven test. It writes a "[Query]" section and a "[Servers]" section holding one line for the simulator's address, restarts the window and selects the server once. In the first row the simulator answers both protocols and the file says "classic", so the expected requests are "details", "players", "rules". If the stored line were ignored, the first contact would also send "info" and the comparison would fail.

The second row uses a simulator that answers only the Steam-era requests, with "a2s" stored. The expected requests are "info", "players", "players+challenge", "rules" and "rules+challenge". The absence of "details" at the front is the point of this row, because a window without the memory would have to send it in order to find the protocol.

The third row covers precedence. The file forces Classic under "[Query]" but remembers "a2s" for the server, and the simulator answers both. The forced choice has to win, so the request list is the classic one. A server that speaks both protocols is the right choice here: either decision would succeed, and only the request names tell them apart.

For the single miss I need a server that disappears and comes back at the same address. Stopping the simulator and selecting a dead port would be the obvious way, but then the outcome would also depend on how the system treats datagrams sent to a closed port. I put a Steam-only simulator on the same port instead. It receives "details" and does not answer it, so the miss is an ordinary time-out, and its own log proves that exactly one "details" request arrived.

The sequence runs twice: a miss, then an answer, then another miss and another answer. One round would only show that a single miss is tolerated. The second round shows that an answer resets the count, because `MissesBeforeProbe` is 2 and misses that merely added up would reach it there. In that faulty case the returning server would receive "info" as well as "details", whereas the test expects only "details", "players", "rules". The number of dialogs must equal the round number both after the miss and after the answer, so an unexpected extra time-out also fails the test.

Going back to "Auto" fits at the end of `protocolSwitchActsAtOnce`. By then the simulator has answered under forced Steam and has been asked in vain under forced Classic. Picking "Auto" must leave the list at index 0 and `ProtocolChoice` empty, and the next selection must succeed without a third dialog. The present expectation ends with the unanswered "players" of the refresh. The new one continues with "info", "players", "players+challenge", "rules" and "rules+challenge". This relies on the window remembering a protocol that answered while it was forced, and on a failed refresh not erasing it, which the two-selection rule implies. The comment above the test needs a sentence about this, since it ends at switching back to Classic.

The saved form of "Auto" belongs after the last check of `protocolSurvivesARestart`, where the window has just started with Classic from its settings file. I pick "Auto", save, start again, and expect no dialogs, index 0 and a selected server named "Steam Only". Here I deliberately do not compare request names. The failed classic query at the previous start may or may not count as a miss, and the server's details have to appear either way.

Every other new expectation should follow from the documented rules or from behaviour the existing checks already rely on. The remaining risk is a port being taken by another process between two simulators. The existing replacement test already accepts that risk, and each start is verified, so such a failure would show up at the start itself and not as a puzzling request list. The only further need is the `<optional>` header, which the file should include itself now that it names the type.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,10 +83,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The operator picks a protocol in the Options page's drop-down list.
-void PickProtocol(Tfrm_main& w, QueryProtocol protocol) {
-  QTest::keyClick(w.uiOptions.cb_protocol,
-                  protocol == QueryProtocol::Steam ? Qt::Key_Down : Qt::Key_Up);
+// The operator goes to an item of the Options page's drop-down list with the arrow keys: a
+// protocol for every server or, without one, "Auto", each server's own.
+void PickProtocol(Tfrm_main& w, std::optional<QueryProtocol> protocol) {
+  QComboBox* list = w.uiOptions.cb_protocol;
+  const int item = !protocol ? 0 : *protocol == QueryProtocol::Classic ? 1 : 2;
+  const int steps = item - list->currentIndex();
+  for (int i = 0; i < qAbs(steps); ++i)
+    QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 }  // namespace
@@ -98,6 +103,9 @@
   void selectionCycleWithBothProtocols();
   void mixedFleetFindsEachProtocol();
   void serverOfAnotherGenerationIsFoundAfresh();
+  void singleMissesKeepTheProtocol();
+  void rememberedProtocolIsAskedFirst_data();
+  void rememberedProtocolIsAskedFirst();
   void protocolSwitchActsAtOnce();
   void protocolSurvivesARestart();
   void settingsFileReadAtStart_data();
@@ -266,8 +274,79 @@
                                               "players+challenge", "rules", "rules+challenge"}));
 }
 
+// A classic server that misses one selection, answers the next and misses one again keeps its
+// protocol: misses count only in a row. An A2S-only server at its address makes the misses.
+void TestE2eProtocol::singleMissesKeepTheProtocol() {
+  SimulatorProcess first;
+  QVERIFY(first.start({"--protocol", "classic"}));
+  const QStringList samePort = {"--port", QString::number(first.port())};
+  Window window;
+  QVERIFY(Restart(window, {{SettingsFile, AutoSettings}}));
+  window.LoadList({Entry("Server", Address(first))});
+  window.Choose(0);
+  QVERIFY(window.w->CurrentServer.ServerSelected);
+  first.stop();
+
+  for (int round = 1; round <= 2; ++round) {
+    SimulatorProcess other;
+    QVERIFY(other.start(QStringList{"--protocol", "steam"} + samePort));
+    window.Choose(0);
+    QCOMPARE(window.dialogTexts().size(), round);
+    QVERIFY(!window.w->CurrentServer.ServerSelected);
+    QCOMPARE(RequestNames(other, {}), Commands{"details"});
+    other.stop();
+
+    SimulatorProcess back;
+    QVERIFY(back.start(QStringList{"--protocol", "classic"} + samePort));
+    window.Choose(0);
+    QCOMPARE(window.dialogTexts().size(), round);
+    QVERIFY(window.w->CurrentServer.ServerSelected);
+    QCOMPARE(RequestNames(back, {}), (Commands{"details", "players", "rules"}));
+    back.stop();
+  }
+}
+
+void TestE2eProtocol::rememberedProtocolIsAskedFirst_data() {
+  QTest::addColumn<QString>("serverMode");
+  QTest::addColumn<QByteArray>("choice");
+  QTest::addColumn<QByteArray>("remembered");
+  QTest::addColumn<Commands>("queries");
+  const Commands classicQueries = {"details", "players", "rules"};
+  const QByteArray forcedClassic = QByteArrayLiteral("[Query]\nProtocol=classic\n");
+  QTest::newRow("classic") << QStringLiteral("both") << AutoSettings << QByteArray("classic")
+                           << classicQueries;
+  QTest::newRow("a2s") << QStringLiteral("steam") << AutoSettings << QByteArray("a2s")
+                       << Commands{"info", "players", "players+challenge", "rules",
+                                   "rules+challenge"};
+  QTest::newRow("a2s, classic forced")
+      << QStringLiteral("both") << forcedClassic << QByteArray("a2s") << classicQueries;
+}
+
+// What the settings file remembers of a server spares its first selection the search for its
+// protocol; a protocol forced for every server goes before it.
+void TestE2eProtocol::rememberedProtocolIsAskedFirst() {
+  QFETCH(QString, serverMode);
+  QFETCH(QByteArray, choice);
+  QFETCH(QByteArray, remembered);
+  QFETCH(Commands, queries);
+  SimulatorProcess simulator;
+  QVERIFY2(simulator.start({"--protocol", serverMode, "--name", "Known"}),
+           qPrintable(simulator.errorText()));
+  const QByteArray settings = choice + "[Servers]\n" +
+                              QByteArray::fromStdString(Address(simulator)) + "=" + remembered +
+                              "\n";
+  Window window;
+  QVERIFY(Restart(window, {{SettingsFile, settings}}));
+  window.LoadList({Entry("Known", Address(simulator))});
+
+  window.Choose(0);
+  QCOMPARE(window.dialogTexts(), QStringList());
+  QVERIFY(window.w->CurrentServer.ServerSelected);
+  QCOMPARE(RequestNames(simulator, {}), queries);
+}
+
 // A server that answers only the Steam-era requests: nothing before the switch, everything
-// right after it, nothing again after switching back.
+// right after it, nothing again after switching back. "Auto" then asks it as it answered.
 void TestE2eProtocol::protocolSwitchActsAtOnce() {
   SimulatorProcess simulator;
   QVERIFY2(simulator.start({"--protocol", "steam", "--name", "Steam Only"}),
@@ -294,8 +373,17 @@
   QCOMPARE(w.UDPClient.Protocol(), QueryProtocol::Classic);
   w.uiPlayers.btn_refresh->click();
   QCOMPARE(window.dialogTexts(), (QStringList{TimeoutText, TimeoutText}));
-  QCOMPARE(RequestNames(simulator, {}), (Commands{"details", "info", "players", "players+challenge",
-                                                  "rules", "rules+challenge", "players"}));
+
+  PickProtocol(w, std::nullopt);
+  QCOMPARE(w.uiOptions.cb_protocol->currentIndex(), 0);
+  QVERIFY(!w.ProtocolChoice);
+  window.Choose(0);
+  QCOMPARE(window.dialogTexts().size(), 2);
+  QVERIFY(w.CurrentServer.ServerSelected);
+  QCOMPARE(RequestNames(simulator, {}),
+           (Commands{"details", "info", "players", "players+challenge", "rules", "rules+challenge",
+                     "players", "info", "players", "players+challenge", "rules",
+                     "rules+challenge"}));
 }
 
 // The protocol reaches the settings file with "Save Options", not before; "config.dat" keeps
@@ -353,6 +441,15 @@
   QVERIFY(Restart(window, {}));
   QCOMPARE(window.w->UDPClient.Protocol(), QueryProtocol::Classic);
   QCOMPARE(window.w->uiOptions.cb_protocol->currentText(), QStringLiteral("Classic"));
+
+  // "Auto" saved over it: the next start reads that and gets the start-up server's details.
+  PickProtocol(*window.w, std::nullopt);
+  window.w->uiOptions.btn_saveoptions->click();
+  QVERIFY(Restart(window, {}));
+  QCOMPARE(window.dialogTexts(), QStringList());
+  QCOMPARE(window.w->uiOptions.cb_protocol->currentIndex(), 0);
+  QVERIFY(window.w->CurrentServer.ServerSelected);
+  QCOMPARE(Cell(window.w->uiDetails.sg_details, 0, 1), QStringLiteral("Steam Only"));
 }
 
 // The items of "Protocol": 0 Auto, 1 Classic, 2 Steam (A2S).
